Typing a value with a unit into a parameter field gives a wrong result when the unit differs from the parameter's own. On a parameter labelled "Hz", "2 kHz" is read as 2, and on one labelled "s", "250 ms" is read as 250, with no sign that the unit was dropped. Typed values in Hz and kHz, and in us, ms and s, should be converted to the unit in the parameter's label, in upper or lower case and with or without a space before the unit. Text that names no such convertible unit should keep giving the plain number, as "12 dB" does.

`FromDisplayText` skips leading blanks and an optional plus sign, lets `std::from_chars` read a number, and hands that number straight to `Constrain`. Whatever follows the number is ignored. That is right for "12 dB" on a dB parameter, because the suffix only repeats the label. It is wrong when the suffix changes the size of the value, because "2 kHz" and "2 Hz" then mean the same thing to the parser.

The result is also hard to notice, because the function returns true and the clamp turns the misread number into a legal one. Take a parameter labelled "Hz" with a range of 20 to 20000. The text "2 kHz" parses as 2, `Constrain` lifts it to 20, and the user lands on the bottom of the range. With the conversion in place, 2 is multiplied by 1000 and divided by 1, so the parameter receives 2000.

The other direction fails in the same way. On a parameter labelled "s" with a range of 0 to 5, "250 ms" parses as 250 and is clamped to 5. With the conversion, 250 times 1000 divided by 1000000 gives 0.25, which is inside the range. Both plugin wrappers, CLAP and VST3, call `FromDisplayText` for text that comes from the host, so solving it here covers both formats without touching either of them.

The parameter already knows its own unit, since `mLabel` holds the text passed at initialisation. I therefore need no new setting and no change to the public interface. The suffix names the source unit, the label names the target unit, and a conversion happens when both are known and measure the same quantity. In every other case the number passes through as it does now, which covers a missing label, a missing suffix, a unit such as "dB", or a time typed into a frequency parameter.

I considered treating a leading "k" or "m" as a general metric prefix on any label. That is shorter, but it guesses: "m" may be a prefix, or metres, or the start of "min". A small table of complete unit names has no such ambiguity, and it is easy to extend. The price is that a bare "2k" still reads as 2, which I accept because a lone "k" does not say what is being measured.

The scales in the table are expressed in the smallest listed unit of each quantity, so Hz and us are 1, kHz and ms are 1000, and s is 1000000. Storing ms as 0.001 of a second would be more familiar, but 0.001 has no exact binary representation. Whole-number scales are exact, and multiplying before dividing means that "0.5 s" on a millisecond parameter is computed as 500000 divided by 1000, which is exactly 500.

When source and target are the same unit I return the value untouched instead of multiplying and dividing by the same scale. That pair of operations can shift the last bit of some values. A host may well append the label to the display text and send the whole string back, so "0.3 s" on a parameter in seconds has to yield the same double as "0.3" does.

Unit names are compared without regard to case, because people type "khz" and "KHZ" as readily as "kHz". This is safe for the five names in the table, since no two of them differ only in case. It would stop being safe if both MHz and mHz were listed, and I leave both out. The comparison uses a small ASCII helper rather than `std::tolower`, since the file promises that the host's locale never changes the texts and `std::tolower` depends on the locale.

The suffix is taken as the run of ASCII letters after optional blanks, so "2kHz", "2 kHz" and "2 kHz approx" all yield "kHz". The whole run has to match a table entry, which means that "3 semitones" is not mistaken for three seconds. The label, by contrast, is looked up in full and not cut at the first non-letter. A label such as "ms/oct" is therefore unknown and triggers no conversion, which is the cautious outcome.

The order of the checks matters. The finiteness test stays on the parsed number, so text without a usable number is still refused and `value` is still left alone in that case. The conversion comes after that test and before `Constrain`, so that rounding and clamping work in the parameter's own unit. If an enormous number overflows to infinity in the multiplication, the clamp brings it to the nearer bound, which is also where an enormous number without a unit ends up. Integer parameters follow the same path and round after the conversion.

The blank-skipping loop is now needed twice, before the number and before the unit, so I move it into a helper that both places use. The comment that says text after the number is ignored would become false, so it has to describe the unit and keep the "12 dB" example for the ignored case. `DisplayText` needs no change, because it prints a bare number, and a bare number is already in the label's unit. The only additional header is `<string_view>`, for the unit names.

Tests should pin down both directions for each quantity: "2 kHz" on an Hz parameter gives 2000, "500 Hz" on a kHz parameter gives 0.5, "250 ms" on a seconds parameter gives 0.25, and "0.5 s" on a millisecond parameter gives 500. I would add "2KHZ" for case and the missing space, and an out-of-range "90 kHz" that clamps to the maximum. Equally important are the cases that must not convert: "12 dB" on a dB parameter, "2 kHz" on a parameter without a label, and "3 ms" on a frequency parameter, each giving the plain number subject to the range.

@@ -1,4 +1,5 @@
-// Parameter description, value constraint, normalisation and display text.
+// Parameter description, value constraint, normalisation and display text, including the conversion of
+// typed units (such as "2 kHz") to the unit of the parameter's label.
 // Conversions use std::to_chars / std::from_chars so that the host's locale never changes the texts.
 #include "framework/Param.h"
 
@@ -6,10 +7,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace nx {
 
 namespace {
+
+// Only units of the same quantity convert into each other.
+enum class Quantity { Frequency, Time };
+
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double scale; // size in the smallest listed unit of the quantity
+};
+
+// The scales are whole numbers, so they are exact in binary. The names must differ in more than case,
+// because FindUnit ignores it.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
 
 // Number of decimals a display needs to show a value at the given step: 0.001 -> 3, 0.1 -> 1, 1 -> 0.
 int DecimalsForStep(double step) {
@@ -26,6 +47,46 @@
         ++decimals;
     }
     return decimals;
+}
+
+// Returns the first position from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// ASCII only: std::tolower would depend on the locale.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of ASCII letters after optional blanks: " kHz" -> "kHz", " %" -> "".
+std::string_view LeadingWord(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    const char* wordEnd = p;
+    while (wordEnd < end && ToLowerAscii(*wordEnd) >= 'a' && ToLowerAscii(*wordEnd) <= 'z') ++wordEnd;
+    return std::string_view(p, static_cast<std::size_t>(wordEnd - p));
+}
+
+// Looks up a unit by its whole name, ignoring case; nullptr when the name is empty or unknown.
+const Unit* FindUnit(std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    for (const Unit& unit : kUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a value between two named units. The value is returned unchanged when either unit is unknown
+// or when they measure different quantities.
+double ConvertUnit(double value, std::string_view from, std::string_view to) {
+    const Unit* source = FindUnit(from);
+    const Unit* target = FindUnit(to);
+    if (!source || !target || source->quantity != target->quantity) return value;
+    // The same unit needs no arithmetic, which could change the last bit.
+    if (source == target) return value;
+    // For example, 250 ms in seconds is 250 * 1000 / 1000000 = 0.25.
+    return value * source->scale / target->scale;
 }
 
 } // namespace
@@ -108,13 +169,15 @@
     if (!text) return false;
     const char* p = text;
     const char* end = text + std::strlen(text);
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    p = SkipBlanks(p, end);
     if (p < end && *p == '+') ++p; // from_chars accepts a leading minus only
     double parsed = 0.0;
     const auto result = std::from_chars(p, end, parsed, std::chars_format::general);
-    // When ptr equals p, nothing was parsed. Text after the number is ignored, so "12 dB" gives
-    // 12.
+    // When ptr equals p, nothing was parsed.
     if (result.ec != std::errc() || result.ptr == p || !std::isfinite(parsed)) return false;
+    // A unit after the number is converted to the label's unit, so "2 kHz" gives 2000 on a parameter
+    // in Hz. Any other text after the number is ignored, so "12 dB" gives 12.
+    parsed = ConvertUnit(parsed, LeadingWord(result.ptr, end), mLabel);
     value = Constrain(parsed);
     return true;
 }
